Stripping a text that is already clean costs as much as stripping a dirty one. ApplyStripOp and ApplyStripOps rebuild the whole list even when no line changes, and StripCRLFs takes a private copy of a shared text that holds no CR LF. StripDoubleSpaces already leaves such a text alone.

A non-empty list in which the requested character and blank-line operations find nothing to strip should come back as the list that was given, still shared with the caller's. StripCRLFs should likewise return a text without a CR LF untouched. The stripped results must stay exactly as they are.

Strip puts every line through a TTextStripChain and collects the output in TCollectLines, whatever the lines look like. The loop takes each line by non-const reference and then sets it to an empty QString. When the caller still holds the list, as it does in ApplyStripOp with its const reference, that loop detaches the list first. A clean scope therefore pays for one copy of the list's array and for a second list built line by line, only to give equal lines back. TCollectLines shares the text of a line that went through unchanged, so the waste lies in the lists and the chain, not in the characters.

StripCRLFs has the same weakness in another form. It calls text.data() at once, and on a shared QString that call makes a deep copy. StripBreaksPass then moves the characters onto themselves until it meets a CR LF. CompactSpaces does better: it looks for the first run through a read-only view and returns before it touches the data. I want that habit in the whole file.

For lists I need a question that can be asked of one operation and a const QStringList: would this operation change anything? StripRules already has the answers. LeadingGTsCut and LeadingSpacesCut return 0 for a line they leave alone, TrailingBlanksEnd returns the line's size, and DoubleSpaceAt returns npos. Blank lines need IsBlank, and double blank lines need two blank neighbours. With these rules I don't write a second definition of any operation, and each search stops at the first line that has work.

The question is only sound for operations at the front of the sequence. Each operation works on the result of the one before it, so the original lines say nothing certain about a later one. The line "> a" shows this: LeadingSpacesCut gives 0 for it, but once LeadingGTs has cut the ">", the line is " a" and does start with a space. So I skip operations from the front while they have nothing to do, and stop at the first that does. That one and everything after it go to the chain. If the skipping reaches the end, Strip returns lines as it received them.

I considered applying the rules to each QString directly and leaving the chain out. That would create a second implementation of the sequence beside the one the command-line filter shares, and the two could drift apart. I also considered comparing the finished list with the input, but that does all the work first and saves nothing. Asking beforehand leaves the chain as the only code that changes lines.

Two cases need care. CarriageReturns joins everything into one line, and I don't want to guess when its stage would hand back exactly what it got, so it always counts as having work. An empty list is similar, because a stage may decide on Finish what it gives for no lines at all. With any operation requested, an empty list therefore still goes through the chain. An empty sequence of operations has nothing to ask, so the lines come straight back.

Take the lines "a " and "b" with the operations LeadingGTs, LeadingSpaces and TrailingSpaces. Today all three stages see both lines. With the change, the first two find nothing and are skipped, TrailingSpaces finds the space after "a", and the chain runs with that one stage. The result is "a" and "b" either way. For the lines "a" and "b" all three are skipped and the given list is returned. For "> a" nothing is skipped, because LeadingGTs has work in the first line.

For StripCRLFs I search the read-only view for the first CR LF and return if there is none. Otherwise the pass can start with out just after that CR instead of at 0. StripBreaksPass expects text[0, out) to be finished output and reads the input from out. Before the first CR LF it only moves characters onto themselves, so it would reach this same state by itself. In "a\r\nbc" the CR is at index 1 and out starts at 2. The pass drops the CR and the LF, sees two characters left and no space on either side, and writes a space, which gives "a bc" as it does today. For "a\rb\nc" the search finds no pair, and the text comes back without a detach.

The cost on dirty text is modest. An operation with work near the top of the scope is recognised after a few lines. An operation that is skipped costs one read-only scan, and in return its stage drops out of the chain. In the worst case a scan runs to the last line before it finds work, and that line's operation then runs over everything again, so the time remains linear in the input. The shortened sequence goes into a named local, so that it lives as long as the chain does.

Tests should pin down both halves. The existing comparisons with the naive versions cover equal results, and they should include a sequence whose first operations are idle while a later one has work, as well as the "> a" line with LeadingGTs before LeadingSpaces. For the sharing, a test can keep its own copy of a clean list or text and check that constData() of the result is the same pointer. A list with a single blank line is worth adding for DoubleBlankLines, since it must count as clean there but not for BlankLines.

@@ -3,6 +3,8 @@
 #include "ExceptionUnit.h"
 #include "StripChain.h"
 #include "StripRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,39 @@
 using namespace StripRules;
 
 bool IsBlank(const QString& line) { return StripRules::IsBlank(Units(line)); }
+
+// Whether some line passes the test; looks no further than the first.
+template <class Test>
+bool AnyLine(const QStringList& lines, Test test) {
+  return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return test(Units(line)); });
+}
+
+// Whether the operation may change the lines; false only when it would hand
+// on every line as it is. No lines at all are left to the operation itself.
+bool HasWork(TStripOp op, const QStringList& lines) {
+  using TUnits = std::u16string_view;
+  if (lines.isEmpty())
+    return true;
+  switch (op) {
+    case TStripOp::LeadingGTs:
+      return AnyLine(lines, [](TUnits line) { return LeadingGTsCut(line) != 0; });
+    case TStripOp::BlankLines:
+      return AnyLine(lines, [](TUnits line) { return StripRules::IsBlank(line); });
+    case TStripOp::DoubleBlankLines:
+      return std::adjacent_find(lines.cbegin(), lines.cend(), [](const QString& a, const QString& b) {
+               return IsBlank(a) && IsBlank(b);
+             }) != lines.cend();
+    case TStripOp::LeadingSpaces:
+      return AnyLine(lines, [](TUnits line) { return LeadingSpacesCut(line) != 0; });
+    case TStripOp::TrailingSpaces:
+      return AnyLine(lines, [](TUnits line) { return TrailingBlanksEnd(line) != line.size(); });
+    case TStripOp::DoubleSpaces:
+      return AnyLine(lines, [](TUnits line) { return DoubleSpaceAt(line) != TUnits::npos; });
+    case TStripOp::CarriageReturns:
+      return true;
+  }
+  return true;
+}
 
 // Runs of spaces cut to their first space, in place. A text without a run
 // is not touched.
@@ -23,11 +58,30 @@
   text.truncate(qsizetype(CompactDoubleSpaces(std::u16string_view(data, size_t(text.size())), run, data)));
 }
 
-// The source lines go as they are taken, so that the text is held about
-// once.
+// The CR LFs stripped in place. A text without a CR LF is not touched.
+void CompactBreaks(QString& text) {
+  const size_t first = Units(text).find(u"\r\n");
+  if (first == std::u16string_view::npos)
+    return;
+  // Up to and with the first CR the output is the text itself.
+  size_t out = first + 1;
+  StripBreaksPass(reinterpret_cast<char16_t*>(text.data()), out, size_t(text.size()), true);
+  text.truncate(qsizetype(out));
+}
+
+// Operations without work are skipped, but only at the front: a later one
+// works on what those before it made of the lines. With all of them skipped
+// the list goes back as it came. Otherwise the source lines go as they are
+// taken, so that the text is held about once.
 QStringList Strip(const QList<TStripOp>& ops, QStringList lines) {
+  qsizetype idle = 0;
+  while (idle < ops.size() && !HasWork(ops[idle], lines))
+    ++idle;
+  if (idle == ops.size())
+    return lines;
+  const QList<TStripOp> rest = ops.mid(idle);
   TCollectLines out;
-  TTextStripChain chain(ops, out);
+  TTextStripChain chain(rest, out);
   for (QString& line : lines) {
     out.source = &line;
     chain.Line(line);
@@ -74,7 +128,8 @@
 }
 
 // Both text functions compact their own copy of the text in place: the
-// result is never longer than the text.
+// result is never longer than the text. A text with nothing to strip is
+// returned as it came, still shared with the caller's.
 QString StripDoubleSpaces(QString text) {
   return Guard(MainUnitName("StripDoubleSpaces"), Mode::Propagate, [&] {
     CompactSpaces(text);
@@ -84,9 +139,7 @@
 
 QString StripCRLFs(QString text) {
   return Guard(MainUnitName("StripCRLFs"), Mode::Propagate, [&] {
-    size_t out = 0;
-    StripBreaksPass(reinterpret_cast<char16_t*>(text.data()), out, size_t(text.size()), true);
-    text.truncate(qsizetype(out));
+    CompactBreaks(text);
     return text;
   });
 }
